The rule for which rows fit in a list is written out separately for fitting, overflow and the last top row, and the row offsets are summed separately for placing and for drawing. These copies can drift apart. Give CList one source for row geometry, with the same rows drawn and hit as now.

Two faults should go with it. Showing a row further down moves the scroll bar through every top row in between; it should move there in one step. When a cell's handler scrolls the list during an event, routing should stay with the rows placed for that event.

The list needs to answer one geometric question in many places: starting from some row, which rows fit in the element's height, and at what offset does each one stand? FittingRows, Overflows and LastTopRow each keep their own `used` sum and their own comparison against the height. PlaceRows and Render each keep a separate `offset` that must grow exactly as `used` does. Nothing but care keeps these five sums equal, and a comment in PlaceRows even says that its step has to match FittingRows.

The rule itself is small. The first row is always taken. Each later row is taken while the heights so far, one spacing after each of them, and its own height stay within the list's height. The spacing after the last taken row is never checked. Overflows applies this rule from the first row down, and LastTopRow applies it from the last row up.

So the rule depends only on the heights in the order they are offered, not on the direction. That is why I put it in a small file-local class, CRowStack, whose Take accepts or refuses one height. Overflows becomes "some row was refused", and LastTopRow becomes "the row after the first one refused on the way up".

For everything that works from the top row down, I add CRowWalk on top of the stack. It steps through the drawn rows and gives each one's index, offset, height and cells. FittingRows counts its steps, PlaceRows and FindCell use the cells, and Render also needs the height for the highlights. A top row that is negative or past the end yields no rows, as the early return in FittingRows does today.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need nothing from the class except the rows, the top row, the height and the spacing. File-local types are enough. The column record is private to CList, so the helper that places one row's cells is a template over the column container; it reads only the `width` of each column.

A worked example confirms that the arithmetic is unchanged. Take height 100, spacing 5 and three rows 40 high. Today FittingRows from row 0 goes to 45, accepts row 1 because 85 is within 100, goes to 90, and refuses row 2 because it would need 130, so it returns 2. CRowStack takes the first height, leaves 45 used, takes the second, leaves 90, and refuses the third at 130. Overflows is true, and LastTopRow is 1 under both versions. Even the order of the float additions within each sum is the same, so rounding cannot tip a borderline row the other way.

There is also less measuring. Today Render asks FittingRows for a count, which measures the rows, and then calls RowHeight again for each drawn row. FindCell measures the rows three times: twice inside PlaceRows and once more for its own count. With the walk, Render measures each drawn row once and FindCell goes through them twice. I keep the full PlaceRows call ahead of the hit tests in FindCell, because returning on the first hit would otherwise leave the rows below it unplaced.

ShowRow is where the missing shared rule costs the most. Going up, it jumps with a single ScrollBy. Going down, it calls ScrollBy(1) and recounts FittingRows until the row is among those drawn. With five rows 40 high, height 100, spacing 5 and top row 0, ShowRow(4) steps through tops 1, 2 and 3. If the bar is shown, it probably announces each of those values to anyone listening. The file dialog also uses ShowRow, and in a long directory the number of steps grows with the distance.

The new version starts a stack at the requested row and climbs while the row above still fits, never going higher than the current top row. In the same example it takes row 4, leaves 45 used, takes row 3 at 85, leaves 90, and refuses row 2 at 130. The new top row is 3, reached by one ScrollBy(3). This is the same final position, because the smallest top row from which row 4 is drawn is what the stepping loop was searching for.

Rows that are already drawn need care. If the climb reaches the current top row, the requested row is among the drawn ones and nothing may move. I therefore call ScrollBy only when the computed top row is greater than `m_top`; a ScrollBy(0) could still clamp the top row, which the present loop never does in that case. A row taller than the whole list also works: the first Take always succeeds, so that row becomes the top row itself.

OnInput has a related fault. It counts the fitting rows once but computes each row index from `m_top` inside the loop. A cell's handler that only scrolls the list does not replace any cell, so routing continues with a different `m_top`. Suppose the top row is 0, two rows fit, and the handler in row 0 scrolls by one. The next index is then 1 + 1, so row 1 is skipped. Row 2 is tested instead, although PlaceRows did not position it for this event, and a leftover position could make it take an event meant for no cell there.

The fix is to fix the range before any handler runs: `first` is the top row at that moment and `end` is `first` plus the fitting count. In the example the loop then visits rows 0 and 1, exactly the ones just placed. The check against `m_rows.size()` stays, because a handler can still shrink the rows. I do not use the walk here, since handlers may resize cells in mid-loop, and a walk that measures as it goes would let that change the range.

In Render, the cells of a row are now all placed before the first of them is drawn, instead of being placed and drawn one at a time. A cell still hears a position change only when its place differs, and the drawing order stays selection highlight, hover highlight, then cells from left to right. Hidden placeholder cells still count towards a row's height, because that loop moves unchanged into HeightOf, which RowHeight now calls.

Tests should pin the numbers above for FittingRows, Overflows and LastTopRow, and include rows of differing heights. For ShowRow, a test should count the bar's value changes: one when moving down several rows, and none when the row is already drawn. For routing, a slot in a first-row cell should scroll the list by one during a move over that cell; the second-row cell should then still hear its mouse-out, and the third-row cell should hear nothing.

@@ -290,65 +290,128 @@
 
 // [SECTION] Fitting rows and scrolling
 
-float CList::RowHeight(uint32_t row) const
+namespace {
+
+// The cells of one row, as the list stores them.
+using CellRow = std::vector<std::unique_ptr<CGUI>>;
+
+float HeightOf(const CellRow& cells)
 {
     float height = 0.0f;
     // Hidden placeholders count too, so an empty column still adds its placeholder height to the
     // row.
-    if (row < m_rows.size())
-        for (const auto& cell : m_rows[row])
-            height = std::max(height, cell->GetHeight());
+    for (const auto& cell : cells)
+        height = std::max(height, cell->GetHeight());
     return height;
 }
 
+// The one rule of which rows fit together, offered one by one in either direction: a row is
+// taken while the rows before it, a spacing after each of them and its own height stay within
+// the room. The first row is always taken, and the spacing after the last one is never checked.
+// With room 100, spacing 5 and rows 40 high: the first leaves 45 used, the second fits (85) and
+// leaves 90, the third would need 130 and is refused.
+class CRowStack {
+public:
+    CRowStack(float room, uint32_t spacing) : m_room(room), m_spacing(static_cast<float>(spacing))
+    {
+    }
+
+    // Takes a row of this height if it fits; a refused row leaves the stack as it was.
+    bool Take(float height)
+    {
+        if (!m_empty && m_used + height > m_room)
+            return false;
+        m_empty = false;
+        m_offset = m_used;
+        m_used += height + m_spacing;
+        return true;
+    }
+
+    // Where the row taken last starts, from the start of the stack.
+    float GetOffset() const { return m_offset; }
+
+private:
+    float m_room;
+    float m_spacing;
+    float m_used = 0.0f;
+    float m_offset = 0.0f;
+    bool m_empty = true;
+};
+
+// Steps through the rows drawn from a top row down, measuring each row as it comes to it.
+class CRowWalk {
+public:
+    // A top row out of range, such as 0 with no rows, draws nothing.
+    CRowWalk(const std::vector<CellRow>& rows, int32_t top, float room, uint32_t spacing)
+        : m_rows(rows), m_stack(room, spacing),
+          m_next(top < 0 ? rows.size() : static_cast<size_t>(top))
+    {
+    }
+
+    // Goes to the next drawn row (the first one at the first call); false after the last. The
+    // getters below describe the row reached.
+    bool Next()
+    {
+        if (m_next >= m_rows.size())
+            return false;
+        const float height = HeightOf(m_rows[m_next]);
+        if (!m_stack.Take(height))
+            return false;
+        m_height = height;
+        m_row = m_next++;
+        return true;
+    }
+
+    int32_t GetRow() const { return static_cast<int32_t>(m_row); }
+    const CellRow& GetCells() const { return m_rows[m_row]; }
+    float GetHeight() const { return m_height; }
+    // From the list's top edge to the row's.
+    float GetOffset() const { return m_stack.GetOffset(); }
+
+private:
+    const std::vector<CellRow>& m_rows;
+    CRowStack m_stack;
+    size_t m_next;
+    size_t m_row = 0;
+    float m_height = 0.0f;
+};
+
+} // namespace
+
+float CList::RowHeight(uint32_t row) const
+{
+    return row < m_rows.size() ? HeightOf(m_rows[row]) : 0.0f;
+}
+
 uint32_t CList::FittingRows() const
 {
-    const uint32_t count = static_cast<uint32_t>(m_rows.size());
-    // A top row out of range, such as 0 with no rows, draws nothing.
-    if (m_top < 0 || static_cast<uint32_t>(m_top) >= count)
-        return 0;
-    const float height = GetHeight(), spacing = static_cast<float>(m_spacing);
-    float used = 0.0f;
-    uint32_t taken = 0;
-    for (uint32_t row = static_cast<uint32_t>(m_top); row < count; ++row) {
-        const float rowHeight = RowHeight(row);
-        // The spacing after the last taken row is never checked. With height 100, spacing 5 and
-        // rows 40 high: row 0 leaves used at 45, row 1 fits (85) and leaves 90, row 2 would need
-        // 130, so 2 rows are drawn.
-        if (taken > 0 && used + rowHeight > height)
-            break;
-        used += rowHeight + spacing;
-        ++taken;
-    }
-    return taken;
+    CRowWalk walk(m_rows, m_top, GetHeight(), m_spacing);
+    uint32_t fitting = 0;
+    while (walk.Next())
+        ++fitting;
+    return fitting;
 }
 
 bool CList::Overflows() const
 {
-    const float height = GetHeight(), spacing = static_cast<float>(m_spacing);
-    float used = 0.0f;
-    // This is FittingRows from the first row, true as soon as some next row does not fit; a single
-    // row never overflows. With the numbers above, 3 rows overflow but 2 do not.
-    for (size_t row = 0; row + 1 < m_rows.size(); ++row) {
-        used += RowHeight(static_cast<uint32_t>(row)) + spacing;
-        if (used + RowHeight(static_cast<uint32_t>(row + 1)) > height)
+    // Stacks from the first row, whatever the top row is; a single row never overflows. With the
+    // numbers given at CRowStack, 3 rows overflow but 2 do not.
+    CRowStack stack(GetHeight(), m_spacing);
+    for (const Row& cells : m_rows)
+        if (!stack.Take(HeightOf(cells)))
             return true;
-    }
     return false;
 }
 
 uint32_t CList::LastTopRow() const
 {
-    const float height = GetHeight(), spacing = static_cast<float>(m_spacing);
-    float used = 0.0f;
-    // Walks up from the last row. With three 40-high rows, spacing 5 and height 100: row 2 gives
-    // 45, adding row 1 gives 85 (which fits), row 1 brings used to 90, and adding row 0 gives 130,
-    // so the result is 1. From row 1, both remaining rows fit.
-    for (size_t row = m_rows.size(); row-- > 1;) {
-        used += RowHeight(static_cast<uint32_t>(row)) + spacing;
-        if (used + RowHeight(static_cast<uint32_t>(row - 1)) > height)
-            return static_cast<uint32_t>(row);
-    }
+    // Stacks up from the last row; the result is the row below the first one refused. With three
+    // rows and the numbers given at CRowStack, rows 2 and 1 are taken and row 0 is refused, so
+    // the result is 1.
+    CRowStack stack(GetHeight(), m_spacing);
+    for (size_t row = m_rows.size(); row-- > 0;)
+        if (!stack.Take(HeightOf(m_rows[row])))
+            return static_cast<uint32_t>(row + 1);
     return 0;
 }
 
@@ -394,13 +457,16 @@
         ScrollBy(row - m_top);
         return;
     }
-    // Down one row at a time, until the row is among those drawn: rows differ in height.
-    while (m_top < row && static_cast<uint32_t>(row - m_top) >= FittingRows()) {
-        const int32_t top = m_top;
-        ScrollBy(1);
-        if (m_top == top)
-            break;
-    }
+    // Stacks up from the row, because rows differ in height, to find the smallest top row from
+    // which it is still drawn; the present top row is the limit.
+    CRowStack stack(GetHeight(), m_spacing);
+    stack.Take(HeightOf(m_rows[static_cast<size_t>(row)]));
+    int32_t top = row;
+    while (top > m_top && stack.Take(HeightOf(m_rows[static_cast<size_t>(top - 1)])))
+        --top;
+    // Having climbed to the present top row means that the row is drawn already.
+    if (top > m_top)
+        ScrollBy(top - m_top);
 }
 
 void CList::OnScrollValue(float value)
@@ -420,27 +486,26 @@
         cell.SetPosition(x, y);
 }
 
+// Places one row's cells from (x, y) to the right. x advances by the column width, not the
+// cell's. A template because the list's column type is private to it.
+template <class Columns>
+void PlaceCells(const CellRow& cells, const Columns& columns, float x, float y)
+{
+    for (size_t column = 0; column < cells.size() && column < columns.size(); ++column) {
+        MoveCell(*cells[column], x, y);
+        x += columns[column].width;
+    }
+}
+
 } // namespace
 
 void CList::PlaceRows()
 {
     // Cells are placed in window coordinates, so the list's absolute position is the origin.
     const CVector origin = GetAbsolutePosition();
-    const float spacing = static_cast<float>(m_spacing);
-    const uint32_t fitting = FittingRows();
-    float offset = 0.0f;
-    for (uint32_t i = 0; i < fitting; ++i) {
-        const uint32_t row = static_cast<uint32_t>(m_top) + i;
-        float x = origin.x;
-        const Row& cells = m_rows[row];
-        // x advances by the column width, not the cell's, and y by the row height plus spacing,
-        // matching FittingRows.
-        for (size_t column = 0; column < cells.size() && column < m_columns.size(); ++column) {
-            MoveCell(*cells[column], x, origin.y + offset);
-            x += m_columns[column].width;
-        }
-        offset += RowHeight(row) + spacing;
-    }
+    CRowWalk walk(m_rows, m_top, GetHeight(), m_spacing);
+    while (walk.Next())
+        PlaceCells(walk.GetCells(), m_columns, origin.x, origin.y + walk.GetOffset());
 }
 
 bool CList::FindCell(int32_t x, int32_t y, int32_t& row, int32_t& column)
@@ -448,13 +513,12 @@
     // Placing the rows first makes hit tests use positions that are current after scrolling or
     // moving.
     PlaceRows();
-    const uint32_t fitting = FittingRows();
-    for (uint32_t i = 0; i < fitting; ++i) {
-        const uint32_t r = static_cast<uint32_t>(m_top) + i;
-        const Row& cells = m_rows[r];
+    CRowWalk walk(m_rows, m_top, GetHeight(), m_spacing);
+    while (walk.Next()) {
+        const CellRow& cells = walk.GetCells();
         for (size_t c = 0; c < cells.size() && c < m_columns.size(); ++c)
             if (cells[c]->HitTest(x, y)) {
-                row = static_cast<int32_t>(r);
+                row = walk.GetRow();
                 column = static_cast<int32_t>(c);
                 return true;
             }
@@ -553,10 +617,12 @@
         m_scrollDrag = true;
 
     PlaceRows();
-    const uint32_t fitting = FittingRows();
+    // The rows just placed are the ones routed to, even if a cell's handler scrolls the list: the
+    // rows that come into view then have no current position yet.
+    const uint32_t first = static_cast<uint32_t>(m_top);
+    const uint32_t end = first + FittingRows();
     CGUI* pressed = nullptr;
-    for (uint32_t i = 0; i < fitting; ++i) {
-        const uint32_t row = static_cast<uint32_t>(m_top) + i;
+    for (uint32_t row = first; row < end; ++row) {
         if (row >= m_rows.size())
             break; // a cell's handler changed the rows
         for (size_t c = 0; c < m_rows[row].size() && c < m_columns.size(); ++c) {
@@ -633,33 +699,26 @@
     m_scroll.SetZ(z + 2.0f);
     m_scroll.Render();
     const CVector origin = GetAbsolutePosition();
-    const float spacing = static_cast<float>(m_spacing);
-    const uint32_t fitting = FittingRows();
-    float offset = 0.0f;
-    for (uint32_t i = 0; i < fitting; ++i) {
-        const uint32_t row = static_cast<uint32_t>(m_top) + i;
-        const float height = RowHeight(row);
-        if (static_cast<int32_t>(row) == m_selected) {
-            PlaceHighlight(m_selectHighlight, origin.x, origin.y + offset, z + 1.0f, height);
+    CRowWalk walk(m_rows, m_top, GetHeight(), m_spacing);
+    while (walk.Next()) {
+        const float y = origin.y + walk.GetOffset();
+        if (walk.GetRow() == m_selected) {
+            PlaceHighlight(m_selectHighlight, origin.x, y, z + 1.0f, walk.GetHeight());
             m_selectHighlight.Render();
         }
         // The hover highlight is drawn after the selection, at the same depth.
-        if (static_cast<int32_t>(row) == m_hovered) {
-            PlaceHighlight(m_hoverHighlight, origin.x, origin.y + offset, z + 1.0f, height);
+        if (walk.GetRow() == m_hovered) {
+            PlaceHighlight(m_hoverHighlight, origin.x, y, z + 1.0f, walk.GetHeight());
             m_hoverHighlight.Render();
         }
-        float x = origin.x;
-        const Row& cells = m_rows[row];
+        // Placement is repeated here, so cells are drawn where they are tested, even if no input
+        // has been routed since scrolling.
+        const CellRow& cells = walk.GetCells();
+        PlaceCells(cells, m_columns, origin.x, y);
         for (size_t column = 0; column < cells.size() && column < m_columns.size(); ++column) {
-            CGUI& cell = *cells[column];
-            // Placement is repeated here, so cells are drawn where they are tested, even if no
-            // input has been routed since scrolling.
-            MoveCell(cell, x, origin.y + offset);
-            cell.SetZ(z + 2.0f);
-            cell.Render();
-            x += m_columns[column].width;
+            cells[column]->SetZ(z + 2.0f);
+            cells[column]->Render();
         }
-        offset += height + spacing;
     }
 }
 
